The tests for joining block cells exercise `connectNeighbour` one side at a time and the free-side index, but none of them calls `joinFreeSides`, the batch join that works on a range of cells. A regression in how it walks its range, treats sides that are already joined, or stops on a full connection list would go unnoticed here. Please cover a grid of three blocks joined in one call, a repeated call, a range holding one block only, and a connection list that fills up, including that the error is logged once.

The opening comment lists what these tests cover: the join level by level, columns of different lengths, the list capacity, the free-side index and the join by arc length. `joinFreeSides` is absent from it, and no test here calls the function. Its contract in `core/grid/cells.h` is nevertheless precise. It joins every top cell of `first..last` on each lateral side without a neighbour, looks for partners in the active range `CellFirst..CellLast`, and returns 0, or -47 as soon as `ConnectingSurfaces` is full, with the message logged once. A grid with missing joins must not be used, so the return value matters to whoever generates the grid.

The single-side tests cannot stand in for this. `connectNeighbour` takes a top cell, two points and a side, so the test chooses where the join starts. The batch chooses that itself: it has to find the top cells in its range, try their sides and skip those already joined. A mistake there, such as treating the range as a limit on the partners too, would leave every direct `connectNeighbour` check passing.

I want separate tests rather than a further mode in the existing ones. The return values differ, since `connectNeighbour` reports 1 for a join while the batch reports 0 for success, and a shared loop would need conditional expectations. I also prefer to check neighbours by position instead of comparing with a grid joined while it was built. Such a comparison would tie the test to the order in which joins are made, which the contract does not promise across several column pairs. A small helper, `expectBlocksJoined`, therefore takes the last column of each block and the first column of the next, and checks `Ccelle` and `Ccellw` at every level as well as the total in `NoConnections`.

The first test uses blocks of 2, 1 and 3 columns with two rows. The middle block is one column wide, so each of its top cells has to be joined on both its west and its east side. With three cells per column there are two block connections, two rows and three levels, so `NoConnections` must go from 0 to 12. By the order in which the test grids are numbered, the bed cell of block 1's last column in the first row is cell 4 and its partner in block 2 is cell 13, so `Ccelle[4]` must be 13 and `Ccellw[13]` must be 4.

The same test then calls the batch again over all cells. Nothing is left to join, because sides that have a neighbour are not candidates and the outer sides have no partner. Comparing `links()` before and after the second call pins this down, including the entries of the connection list. I run `expectGridInvariants` only after that comparison, so that whatever it does to the face tables cannot affect the comparison.

The range test uses three blocks of one column each and passes only the cells of block 3. Its partner lies in block 2, outside `first..last` but inside the active range, so that pair must be joined with 3 connections. The top cell of block 1 must still have `Ccelle` equal to 0. If the batch ignored its arguments and went over the whole grid, there would be 6 connections at that point. A second call for block 1 completes the grid, and the helper confirms the final state.

For the full list I set `Fint(65, 5)` to 2 and again use three single-column blocks. The first pair needs three entries, so the batch must return -47 with `NoConnections` at 2. The third block matters: with only two blocks, a batch that carried on after the failure might find nothing further to join and log nothing more. Here it could go on to the pair of blocks 2 and 3, so the east side of block 2's top cell must still be free. Comparing `find` with `rfind` on the text logged since the call shows that the message occurs once.

I keep ordinary spacing in these grids and leave sides close to the tolerance out of it, because they are a question of matching and not of the batch. No program code has to change, as the expectations follow from the documented contract. The opening comment has to name the batch, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // Joining the cells of blocks: connectNeighbour level by level, columns of
-// different lengths, the list capacity, the free-side index, and the join by
-// arc length of connectBlockSides.
+// different lengths, the list capacity, the free-side index, the batch of
+// joinFreeSides, and the join by arc length of connectBlockSides.
 #include "grid/column_grid.h"
 #include "support/case_folder.h"
 
@@ -47,6 +47,19 @@
     s.nz = 3;
     s.join = false;
     return s;
+}
+
+// The last column of each block and the first of the next are joined at every level.
+void expectBlocksJoined(const ColumnGridSpec& s) {
+    const int blocks = static_cast<int>(s.nx.size());
+    for (int b = 1; b < blocks; ++b)
+        for (int iy = 0; iy < s.ny; ++iy)
+            for (int iz = 0; iz < s.nz; ++iz) {
+                const int west = columnCell(s, b, s.nx[b - 1] - 1, iy, iz), east = columnCell(s, b + 1, 0, iy, iz);
+                EXPECT_EQ(Ccelle[west], east) << "cell " << west;
+                EXPECT_EQ(Ccellw[east], west) << "cell " << east;
+            }
+    EXPECT_EQ(NoConnections, (blocks - 1) * s.ny * s.nz);
 }
 
 // A column of cells c0 .. c0 + levels.size() - 2 over x0..x1, y0..y1, built bottom-up.
@@ -138,6 +151,33 @@
     EXPECT_EQ(links(), before);
 }
 
+TEST_F(Connect, JoinFreeSidesJoinsAllBlocksOnce) {
+    ColumnGridSpec s = twoColumns();
+    s.nx = {2, 1, 3};
+    s.ny = 2;
+    buildColumnGrid(s);
+    EXPECT_EQ(NoConnections, 0);
+    EXPECT_EQ(joinFreeSides(1, NoCells), 0);
+    expectBlocksJoined(s);
+    // Joined sides are no longer free: a second batch changes nothing.
+    const std::vector<int> joined = links();
+    EXPECT_EQ(joinFreeSides(1, NoCells), 0);
+    EXPECT_EQ(links(), joined);
+    expectGridInvariants();
+}
+
+TEST_F(Connect, JoinFreeSidesStartsFromItsRangeOnly) {
+    ColumnGridSpec s = twoColumns();
+    s.nx = {1, 1, 1};
+    buildColumnGrid(s);
+    // Block 3 finds its partner outside the range; block 1 stays free.
+    EXPECT_EQ(joinFreeSides(columnCell(s, 3, 0, 0, 0), columnCell(s, 3, 0, 0, 2)), 0);
+    EXPECT_EQ(NoConnections, 3);
+    EXPECT_EQ(Ccelle[columnCell(s, 1, 0, 0, 2)], 0);
+    EXPECT_EQ(joinFreeSides(columnCell(s, 1, 0, 0, 0), columnCell(s, 1, 0, 0, 2)), 0);
+    expectBlocksJoined(s);
+}
+
 TEST_F(Connect, FullListReportsAndStops) {
     Fint(65, 5) = 2;
     const ColumnGridSpec s = twoColumns();
@@ -150,6 +190,22 @@
     EXPECT_EQ(Ccelle[columnCell(s, 1, 0, 0, 1)], columnCell(s, 2, 0, 0, 1));
     EXPECT_EQ(Ccelle[columnCell(s, 1, 0, 0, 0)], 0);
     EXPECT_EQ(ConnectingSurfaces[1][0], Csurfe[top]);
+}
+
+TEST_F(Connect, JoinFreeSidesStopsAtAFullList) {
+    Fint(65, 5) = 2;
+    ColumnGridSpec s = twoColumns();
+    s.nx = {1, 1, 1};
+    buildColumnGrid(s);
+    const std::size_t before = log().size();
+    EXPECT_EQ(joinFreeSides(1, NoCells), -47);
+    const std::string message = "Error, increase 5th integer on F 65 data set, now at: 2\n";
+    const std::string text = log().substr(before);
+    EXPECT_NE(text.find(message), std::string::npos);
+    EXPECT_EQ(text.find(message), text.rfind(message));
+    EXPECT_EQ(NoConnections, 2);
+    // The join of blocks 2 and 3 is not started.
+    EXPECT_EQ(Ccelle[columnCell(s, 2, 0, 0, 2)], 0);
 }
 
 TEST_F(Connect, ColumnsOfDifferentLengths) {
